The helpers that load script code for `loadfile`, `dofile`, `require`, `loadstring` and `load` report success or failure as a count of Lua stack values: 1 means a chunk, 2 means nil and a message. `dofile` and the `require` searcher have no use for that nil, yet they must compare against a bare 2 or 1 to learn whether loading worked. The helpers should say plainly whether the chunk was loaded, and the return values that Lua expects should be produced where they are handed to Lua. Scripts must see the same results and messages as today.

`load_chunk`, `load_file_chunk` and `load_script_file` are ordinary C++ helpers, but they speak the return convention of a `lua_CFunction`. On success they leave the chunk and return 1; on failure they leave nil and a message and return 2. That suits `sandboxed_loadfile`, `sandboxed_loadstring` and `sandboxed_load`, which pass the count straight on to Lua. It does not suit the two callers that have to decide something: `sandboxed_dofile` tests `load_script_file(state) == 2`, and the module searcher tests `load_file_chunk(state, search.chunk) == 1`. One asks about failure and the other about success, each through a number that only the comment above the helper explains.

The convention also costs something inside the helpers. `load_chunk` carries a `status` variable and assigns `LUA_ERRSYNTAX` to it by hand when it refuses a precompiled chunk, only so that both branches reach the shared code that slides nil under the message. `load_file_chunk` and `load_script_file` push their own nil before their own message. So the pair of nil and message is assembled in three places among these helpers, in two different ways, although two of the five users drop the nil.

I want the three helpers to return `bool`: true with the chunk on top of the stack, false with the message on top. The conversion to Lua's form then needs one small function, `loader_results`, which returns 1 for a loaded chunk and otherwise pushes nil, moves it below the message and returns 2. The functions that answer a script with these values call it in their return statement, while `dofile` and the searcher simply test the `bool`.

Naming the numbers with an enum would be the smaller step, since the comparisons would then read well. However, the helpers would still build a nil for callers that ignore it, and the enumerators would have to match Lua's counts exactly. Returning Lua's own status code is the other possibility. It would still force an invented `LUA_ERRSYNTAX` for the refusal, and a missing file would need an invented code too, while no caller distinguishes one failure from another. Two outcomes are all they need.

Take `loadstring("\27abc")`. At present `load_chunk` sees that the first byte equals `LUA_SIGNATURE[0]`, pushes the refusal, sets the status, inserts nil and returns 2, so the script gets nil and "precompiled chunks are not accepted". With the new form `load_chunk` pushes the same message and returns false, and `loader_results` inserts the nil and returns 2. The script gets the same pair. For `loadstring("return 1")`, `luaL_loadbuffer` returns 0, so the count is 1 both before and after, and the compiled function is the result.

`dofile("absent.lua")`, with no such file in the folder, takes the other route. Today the stack ends in nil and "cannot open absent.lua: not a file in the scripts folder", the helper returns 2, and `lua_error` raises the value on top. Afterwards only the message has been left above the box, the helper returns false, and `lua_error` still raises that message. The searcher likewise reads its message at index -1, which is the top of the stack in both forms, so the text of its `luaL_error` call does not change.

The success path needs the same check, because `dofile` computes `base` as the stack top minus one. A loaded chunk is still the single value that the helpers leave on top, so `base` and the number of results returned stay correct. The box that `load_script_file` pushes lies below those values as it does now, and Lua takes only the topmost results that the count names. The comments that say "returns how many" become false and have to change together with the signatures.

Everything here is internal to the sandbox: the interpreter calls `open_sandbox` and never these helpers, so no declaration elsewhere is affected. A test should pin down what scripts observe. `loadfile`, `loadstring` and `load` should return exactly nil and a message for bad source, and one function for good source. `dofile` should raise the message itself and pass on every result of a chunk that returns several values. `require` of a module with a syntax error should still name both the module and its file.

@@ -51,21 +51,25 @@
     }
 }
 
-// Leaves the compiled chunk, or nil and a message; returns how many.
-int load_chunk(lua_State* state, const char* text, std::size_t length, const char* chunk_name)
-{
-    int status = 0;
-    if (length > 0 && text[0] == LUA_SIGNATURE[0]) {
-        lua_pushstring(state, precompiled_refusal);
-        status = LUA_ERRSYNTAX;
-    } else {
-        status = luaL_loadbuffer(state, text, length, chunk_name);
-    }
-    if (status == 0)
+// What a loader returns to Lua, given what the functions below leave on top
+// of the stack: the chunk, or nil and the message.
+int loader_results(lua_State* state, bool loaded)
+{
+    if (loaded)
         return 1;
     lua_pushnil(state);
     lua_insert(state, -2);
     return 2;
+}
+
+// Leaves the compiled chunk and returns true, or a message and returns false.
+bool load_chunk(lua_State* state, const char* text, std::size_t length, const char* chunk_name)
+{
+    if (length > 0 && text[0] == LUA_SIGNATURE[0]) {
+        lua_pushstring(state, precompiled_refusal);
+        return false;
+    }
+    return luaL_loadbuffer(state, text, length, chunk_name) == 0;
 }
 
 // A file of the scripts folder on its way to a chunk, boxed while Lua may
@@ -78,8 +82,8 @@
 
 // Compiles the file as luaL_loadfile would (a first line that begins with
 // '#' is skipped), except that precompiled code is refused there too. Leaves
-// the chunk, or nil and a message; returns how many.
-int load_file_chunk(lua_State* state, File_Chunk& chunk)
+// the chunk and returns true, or a message and returns false.
+bool load_file_chunk(lua_State* state, File_Chunk& chunk)
 {
     {
         Poco::FileInputStream in(chunk.file, std::ios::in | std::ios::binary);
@@ -92,23 +96,22 @@
     // The skipped line's end stays, so that lines count from the file's first.
     const std::size_t code = skipped > 0 && skipped < text.size() ? skipped + 1 : skipped;
     if (code < text.size() && text[code] == LUA_SIGNATURE[0]) {
-        lua_pushnil(state);
         lua_pushstring(state, precompiled_refusal);
-        return 2;
+        return false;
     }
     return load_chunk(state, text.data() + skipped, text.size() - skipped, chunk.chunk_name.c_str());
 }
 
-// Leaves the chunk of the named file, or nil and a message; returns how many.
-int load_script_file(lua_State* state)
+// Leaves the chunk of the named file and returns true, or a message and
+// returns false.
+bool load_script_file(lua_State* state)
 {
     const char* name = luaL_checkstring(state, 1);
     File_Chunk& chunk = push_box<File_Chunk>(state);
     chunk.file = script_folder_file(name);
     if (chunk.file.empty()) {
-        lua_pushnil(state);
         lua_pushfstring(state, "cannot open %s: not a file in the scripts folder", name);
-        return 2;
+        return false;
     }
     chunk.chunk_name = std::string("@") + name;
     return load_file_chunk(state, chunk);
@@ -116,12 +119,12 @@
 
 int sandboxed_loadfile(lua_State* state)
 {
-    return load_script_file(state);
+    return loader_results(state, load_script_file(state));
 }
 
 int sandboxed_dofile(lua_State* state)
 {
-    if (load_script_file(state) == 2)
+    if (!load_script_file(state))
         return lua_error(state);
     const int base = lua_gettop(state) - 1;
     lua_call(state, 0, LUA_MULTRET);
@@ -167,7 +170,7 @@
         return 1;
     }
     search.chunk.chunk_name = "@" + search.candidate;
-    if (load_file_chunk(state, search.chunk) == 1)
+    if (load_file_chunk(state, search.chunk))
         return 1;
     return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name,
                       search.candidate.c_str(), lua_tostring(state, -1));
@@ -178,7 +181,7 @@
     std::size_t length = 0;
     const char* text = luaL_checklstring(state, 1, &length);
     const char* chunk_name = luaL_optstring(state, 2, text);
-    return load_chunk(state, text, length, chunk_name);
+    return loader_results(state, load_chunk(state, text, length, chunk_name));
 }
 
 int sandboxed_load(lua_State* state)
@@ -209,7 +212,7 @@
     luaL_pushresult(&pieces);
     std::size_t length = 0;
     const char* text = lua_tolstring(state, -1, &length);
-    return load_chunk(state, text, length, chunk_name);
+    return loader_results(state, load_chunk(state, text, length, chunk_name));
 }
 
 int print_to_log(lua_State* state)
